When registering a task fails in the setup of the RowsSortingAndActions test, the test carries on with an incomplete set of tasks, although the Register helper's comment says that it stops. A failed registration should end the test at once, so that later misleading failures don't hide the real cause.

RowsSortingAndActions begins by calling Register four times, for beta, Alpha, other and Gamma, and everything after that assumes all four tasks exist. The helper's comment promises that a negative index from RegisterTask stops the test. That isn't how GoogleTest works: a fatal assertion only returns from the function that contains it. Register is a separate void function, so its fatal failure returns to the test body, and the plain calls there go straight on to the next registration and then to the model.

Take a RegisterTask that returns -1 for Alpha. At present the failure is recorded, other and Gamma are still registered, and the model is built over a folder with two of this program's tasks instead of three, so the row count that follows goes wrong as well. A -1 for other is worse: the count for this program is still three, so the test goes on past that point without the one task that its filter is supposed to leave out. With the new calls, the first case ends the test right after Alpha and the second right after other, before any model exists. When all four indexes are zero or higher, the test runs exactly as before.

I wrap each call in ASSERT_NO_FATAL_FAILURE because it returns from the test body itself and ties the failure to the registration that caused it. A single HasFatalFailure check after the four calls would also keep the model from being built, but the remaining registrations would still run after a failed one. Returning the index from Register and asserting on it in the test would work too, but the folder's error message is already reported inside the helper, and I would rather keep it there. The commas in the arguments are safe in the macro because they sit inside the parentheses of the Register call.

The helper's comment has to change as well, since its claim is what makes the plain calls look sufficient. It now says that the failure only leaves the function and that the caller has to wrap the call, so that a later test using the fixture does not repeat the mistake. I don't see a need for a separate test: the wrapped calls are checks in their own right, and they pass whenever the registrations succeed.

@@ -15,8 +15,9 @@
 class TaskSelection : public WizardService {
 protected:
     // Registers a token-logon task with one exec action for the given program and one trigger of
-    // the given type starting 2025-06-01 20:00; a negative index from RegisterTask stops the test
-    // and prints the folder's error message.
+    // the given type starting 2025-06-01 20:00. A negative index from RegisterTask is a fatal
+    // failure that prints the folder's error message. A fatal failure only leaves this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Register(const QString& name, const QString& program, TWinTaskTriggerType type)
     {
         std::unique_ptr<TWinTask> task = scheduler->NewTask();
@@ -66,11 +67,14 @@
 
 TEST_F(TaskSelection, RowsSortingAndActions)
 {
-    Register(QStringLiteral("beta"), Program(), TWinTaskTriggerType::ttDaily);
-    Register(QStringLiteral("Alpha"), Program(), TWinTaskTriggerType::ttLogon);
+    // Everything below counts on all four tasks, so the first registration that fails ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(Register(QStringLiteral("beta"), Program(), TWinTaskTriggerType::ttDaily));
+    ASSERT_NO_FATAL_FAILURE(Register(QStringLiteral("Alpha"), Program(), TWinTaskTriggerType::ttLogon));
     // Registered for another program, so the model's filter on the program must leave it out.
-    Register(QStringLiteral("other"), QStringLiteral("/usr/bin/true"), TWinTaskTriggerType::ttDaily);
-    Register(QStringLiteral("Gamma"), Program(), TWinTaskTriggerType::ttDaily);
+    ASSERT_NO_FATAL_FAILURE(
+        Register(QStringLiteral("other"), QStringLiteral("/usr/bin/true"), TWinTaskTriggerType::ttDaily));
+    ASSERT_NO_FATAL_FAILURE(Register(QStringLiteral("Gamma"), Program(), TWinTaskTriggerType::ttDaily));
 
     TSelectSchedTaskModel m = Model();
     // Fill returns the number of listed rows: four registered, three for this program.
